The comparison of the session's export with the command line's render says too little and lets one fault through. A sample that is NaN in the export never raises the largest difference, so the test can pass on a broken file. When the comparison does fail, only that largest difference is shown, which does not tell a wrong latency compensation from a wrong setting.

We want a NaN to fail the comparison. A failure should say how many samples differ, where the first one is, and whether the export is merely early or late, and by how many frames. This reporting should have tests that run without the host.

The test ends by reading the export into `a`, the command line's render into `c` and the source noise into `x`. One loop then keeps two maxima: `worst`, the largest absolute difference between export and render, and `changed`, the largest absolute difference between export and source. The test expects `worst` to be exactly 0.0 and `changed` to be above 0.01. The comment there promises equality bit for bit, so the check ought to catch any sample that is not equal.

It does not catch a NaN. `std::max(worst, value)` returns its second argument only if `worst < value`, and that comparison is false when `value` is NaN. Suppose the render holds 0.1 at some index and the export holds NaN there. The difference is NaN, `worst` stays at 0, and `EXPECT_EQ(worst, 0.0)` passes if all other samples agree. `changed` ignores the NaN in the same way, so the second expectation does not notice it either.

The other weakness is the message. If the export is the right signal but arrives late, `worst` is some fraction of full scale. If the plug-in has one wrong control value, `worst` is also some fraction of full scale. These are the two faults this test exists to find, since the host's latency compensation stands in for `--align`, and the number alone cannot separate them. Whoever sees the failure has to open both files by hand.

I therefore move the comparison into a function, `difference`, that fills a small record: the largest difference, the number of unequal samples, the index of the first one, and a lag in frames. It tests `got[i] == want[i]` and counts everything that fails that test. A NaN equals nothing, so it is always counted. For the example above, `worst` is still 0 but `count` is 1, and the new expectation that `count` is 0 fails. For two files with equal finite samples both figures are 0, so a run that is truly bit for bit passes as before.

I keep the expectation on the largest difference next to the new one. It is implied by a count of zero, but its value is useful: a difference of one rounding step and a difference of half full scale point at different causes. An alternative is to force a NaN into the maximum, for example by turning it into infinity. That closes the first gap but says nothing about place or extent, which the count and the first index give at no extra cost.

For the lag I look for an exact match and not for the peak of a correlation. Export and render are expected to be identical, so a delayed export should probably be the same samples moved by whole frames. `std::equal` over the overlapping part answers that directly and cannot report a shift that is only approximately right. If the signals differ in any other way as well, the lag stays 0 and the message simply leaves it out.

The search tries 1, 2, 3 and more frames, in each direction, up to `MOST_LAG`. It only starts when at least one sample differs, so a passing run pays nothing for it. On a failing run it remains cheap with this input, because `std::equal` stops at the first mismatch and in noise that normally comes at once. I set the limit to `RATE / 2`, which is 24000 frames at 48000 Hz. The linear mode's 210 ms are about 10080 frames, so a latency that is not compensated at all, or compensated twice, lies well inside the limit, and three quarters of the two-second file still overlap.

Take an export in the linear mode that comes out 10080 frames late. Today the failure shows a nonzero `worst` against 0.0 and nothing more. With the change, the message gives the number of differing samples, the frame and channel of the first one, and the statement that the export is otherwise equal but 10080 frames late. I also append the plug-in's expected latency, so that the two numbers stand side by side. That value is already computed for the check of the reported latency, so I give it a name there and use it in both places.

The positions need a clear convention. The samples are interleaved, so index 601 in a stereo file is frame 300 and the second channel. `describe` counts frames from 0, as audio tools usually do, and channels from 1. A positive lag means that the export comes after the render, and a negative one means that it comes before it. The text says late or early, so nobody has to remember the sign.

`difference` relies on both vectors having the same length and on the limit not exceeding that length. In the session test `ASSERT_EQ(a.size(), c.size())` stands before the call, and the frame count is asserted to be `FRAMES`, so both conditions hold. I state them in the comment and add no second guard. `std::equal` and `std::max` come from `<algorithm>`, which I include explicitly, since the file does not include it yet.

The reporting code runs its interesting branches only when something is wrong, so it needs tests of its own. They use `oeqtest::noise` and need no host, which means that they run even where the session test is skipped. The first one checks that a signal does not differ from itself, then changes one sample by 0.25 and sets a later one to NaN. It pins the count of 2, the first index of 601, the largest difference and the text.

The second test moves 1000 frames of noise by 63 frames in each direction and fills the gap with zeros. It expects lags of 63 and -63, and a lag of 0 when the limit is 62, which pins the bound as inclusive. The wording for early and late is checked on records written by hand, because the number of differing samples in shifted noise could vary if two values happen to coincide. The comment at the top of the file gains a sentence about what a failed comparison reports.

@@ -4,10 +4,13 @@
 // the session exported through the plug-in on the master bus is what the CLI renders from
 // the same file, with Ardour's latency compensation standing in for --align. In the linear
 // mode too, set in the plug-in's state as Ardour saved it: Ardour restores it, reports its
-// 210 ms of latency and compensates them in the export.
+// 210 ms of latency and compensates them in the export. An export that is not the CLI's
+// render is reported with the place where they part and, when it is only early or late, by
+// how many frames.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <map>
@@ -97,6 +100,47 @@
     return it == r.end() ? "(missing)" : it->second;
 }
 
+// How an export differs from the render it should equal.
+struct Difference {
+    double worst = 0;  // the largest |difference|, NaNs aside
+    size_t count = 0;  // samples that are not equal; a NaN equals nothing
+    size_t first = 0;  // the index of the first of them, interleaved
+    int lag = 0;       // frames the export is late (negative: early), when that is all; else 0
+};
+
+// The furthest lag looked for: more than twice the linear mode's latency.
+constexpr int MOST_LAG = RATE / 2;
+
+// Both signals interleaved and of one length, which is at least `mostLag` frames.
+Difference difference(const std::vector<float>& got, const std::vector<float>& want, int channels, int mostLag) {
+    Difference d;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        d.worst = std::max(d.worst, std::fabs(double(got[i]) - want[i]));
+    }
+    const auto follows = [&](const std::vector<float>& late, const std::vector<float>& early, int frames) {
+        return std::equal(late.begin() + frames * channels, late.end(), early.begin());
+    };
+    for (int n = 1; d.count > 0 && d.lag == 0 && n <= mostLag; ++n) {
+        if (follows(got, want, n))
+            d.lag = n;
+        else if (follows(want, got, n))
+            d.lag = -n;
+    }
+    return d;
+}
+
+// A difference in words, for a failed check: frames count from 0, channels from 1.
+std::string describe(const Difference& d, int channels) {
+    std::string s = "samples that differ: " + std::to_string(d.count) + ", the first in frame " +
+                    std::to_string(d.first / channels) + " of channel " + std::to_string(d.first % channels + 1);
+    if (d.lag != 0)
+        s += "; otherwise equal, but the export is " + std::to_string(std::abs(d.lag)) + " frames " +
+             (d.lag > 0 ? "late" : "early");
+    return s;
+}
+
 class Ardour : public testing::TestWithParam<Case> {};
 
 TEST_P(Ardour, SessionKeepsTheSettingAndExportsWhatTheCliRenders) {
@@ -198,7 +242,8 @@
     EXPECT_EQ(first(r, "rate"), std::to_string(RATE));
     EXPECT_EQ(first(r, "plugin"), uri);
     checkControls("param");
-    EXPECT_EQ(first(r, "latency"), std::to_string(oeq::latencyOf(k.linear ? oeq::Phase::Linear : oeq::Phase::Analog, RATE)));
+    const unsigned latency = oeq::latencyOf(k.linear ? oeq::Phase::Linear : oeq::Phase::Analog, RATE);
+    EXPECT_EQ(first(r, "latency"), std::to_string(latency));
     EXPECT_EQ(r.count("connected"), 2u);
     for (auto [it, end] = r.equal_range("connected"); it != end; ++it) EXPECT_EQ(it->second.substr(2), "true");
     EXPECT_EQ(first(r, "region").rfind("0 " + std::to_string(FRAMES) + " ", 0), 0u)
@@ -244,17 +289,45 @@
     ASSERT_EQ(ia.channels, 2);
     ASSERT_EQ(ia.frames, FRAMES);
     ASSERT_EQ(a.size(), c.size());
-    double worst = 0, changed = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        worst = std::max(worst, std::fabs(double(a[i]) - c[i]));
-        changed = std::max(changed, std::fabs(double(a[i]) - x[i]));
-    }
+    const Difference d = difference(a, c, ia.channels, MOST_LAG);
+    double changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) changed = std::max(changed, std::fabs(double(a[i]) - x[i]));
     // Ardour passes the file's samples to the plug-in and its output to the file untouched
     // (unity gains, a float file, no dither), and both run one core: bit for bit.
-    EXPECT_EQ(worst, 0.0);
+    EXPECT_EQ(d.worst, 0.0);
+    EXPECT_EQ(d.count, 0u) << describe(d, ia.channels) << "; the plug-in's latency is " << latency << " frames";
     EXPECT_GT(changed, 0.01) << "the export went through the plug-in";
-    std::printf("Ardour's export vs the CLI's render: max |difference| %.3g over %d frames\n", worst, FRAMES);
+    std::printf("Ardour's export vs the CLI's render: max |difference| %.3g over %d frames\n", d.worst, FRAMES);
     if (!HasFailure()) std::system(("rm -rf " + quote(dir)).c_str());
+}
+
+// The comparison itself, on signals made here: these run without the host.
+TEST(ExportComparison, CountsEveryUnequalSampleAndNamesTheFirst) {
+    const std::vector<float> want = oeqtest::noise(2, 1000, 5);
+    EXPECT_EQ(difference(want, want, 2, 100).count, 0u);
+    std::vector<float> got = want;
+    got[2 * 300 + 1] += 0.25f;
+    got[2 * 700] = NAN;
+    const Difference d = difference(got, want, 2, 100);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.first, 601u);
+    EXPECT_NEAR(d.worst, 0.25, 1e-6);
+    EXPECT_EQ(d.lag, 0);
+    EXPECT_EQ(describe(d, 2), "samples that differ: 2, the first in frame 300 of channel 2");
+}
+
+TEST(ExportComparison, TellsALateOrEarlyExport) {
+    const std::vector<float> want = oeqtest::noise(2, 1000, 5);
+    const int moved = 2 * 63;
+    std::vector<float> late(moved), early(want.begin() + moved, want.end());
+    late.insert(late.end(), want.begin(), want.end() - moved);
+    early.resize(want.size());
+    EXPECT_EQ(difference(late, want, 2, 63).lag, 63);
+    EXPECT_EQ(difference(early, want, 2, 63).lag, -63);
+    EXPECT_EQ(difference(late, want, 2, 62).lag, 0) << "beyond the furthest lag looked for";
+    const std::string place = "samples that differ: 7, the first in frame 6 of channel 1";
+    EXPECT_EQ(describe({0.5, 7, 12, 63}, 2), place + "; otherwise equal, but the export is 63 frames late");
+    EXPECT_EQ(describe({0.5, 7, 12, -63}, 2), place + "; otherwise equal, but the export is 63 frames early");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Ardour, testing::ValuesIn(CASES),
